The functions in this suite that are called over and over are TCheb2::Filter, TAngleCheb2::Filter, TAverageFilter::Filter and RotationAngle. They are the natural targets for speed work, but the present checks would let a wrong fast version through. They look mostly at constant input, a single seam crossing or a handful of averages, and the RotationAngle form that takes a ready reference angle is not exercised.

Please extend the tests so that these paths are checked sample by sample over longer, varied input, including what remains after a reset or a very large value. The program itself stays as it is.

The production code is not what I change here, because this is a test source and has no hot path of its own. The nearest useful step towards a faster hot path is to make the tests strong enough that someone can rewrite the per-sample functions and trust a green result. The purpose is therefore the same in all the places: state what Filter and RotationAngle must return, in a form that does not depend on how quickly they do it.

The weakness shows at the end of the high-pass case, which compares only the final y with 0. A recursive filter can settle at the right value and still be wrong on the way there. Suppose a rewrite that keeps its history in registers swaps the two previous inputs. For constant input both are equal, so the swap changes nothing once the input has been constant for two samples, and the final value still looks right.

To catch that, I write the two-pole section out term by term in a small class, TSectionModel. It copies A() and B() from the filter under test, so it does not repeat the coefficient design. It checks the evaluation alone. The feedback terms are added, which is the sign convention that the coefficients of TCheb2 use. The first sample fills all four history values and comes back unchanged.

The input for the comparison is i * i % 11, which begins 0, 1, 4, 9, 5, 3. Take the third sample, x = 4. The model adds fA[1] times 1 and fA[2] times 0, whereas a filter with swapped inputs would add fA[1] times 0 and fA[2] times 1. These differ whenever the two coefficients differ, so the mistake shows at the third sample instead of vanishing in the steady state. Both pass types and two cut-off values run through the same loop.

I allow a tolerance of 1e-9 there instead of asking for equality. A faster Filter may add its five products in another order or use fused multiply-add, and that is legitimate. The model is limited to two poles on purpose. With more poles, I would have to rely on how the coefficient arrays are laid out for the first section, and that still has to be checked before anyone builds a test on it.

The reset case needs a different kind of check. At present it verifies that the 7 after Reset comes back as 7, but that sample is returned unchanged and says nothing about the stored history. If a rewrite refreshed only part of the history, the leftover from the 100 would first appear in the next output. I therefore feed 8, -3, 0.5 and 7 to the reset filter and to a fresh one that also started at 7. Here exact equality is right, because both objects run the same code from what must be the same state.

For the angle filter, the check just above the new case crosses the seam once and accepts a result within 0.01 of -3.18. That is a good illustration but a weak guard, since an error in the shifted history could stay within that margin or appear only later. The header says that the filter shifts its history by 2*pi and does not wrap its output back. It follows that, apart from whole turns, it should equal the plain filter fed with the angle before wrapping.

That gives a precise reference without repeating the seam logic in the test. With a step of 0.1, the input 3.1 is followed by 3.2, which std::remainder turns into about -3.083. The plain filter simply sees 3.2. The two outputs then differ by one turn, and std::remainder of the difference should be 0 to within 1e-9. The last angle is 19.9, so the run crosses the seam at pi, 3 * pi and 5 * pi. The step of -0.1 covers the opposite direction.

The average filter has the most tempting optimisation: keep a running sum, add the newest value and subtract the oldest. The class declares only its values and two indices, so today it presumably sums the window on every call. A running sum is exact for small integers, but it loses information once a large value passes through. I want that trap to be visible in a test before anyone walks into it.

With Init(4) the window holds three values. After 1e17, 1, 2 and 3 the mean must be 2, since the large value has left. Neighbouring doubles near 1e17 are 16 apart, so a running sum swallows the 1 and the 2. It then ends at a mean of 1 or 0, depending on whether it subtracts before or after adding the 3. The next sample, 4, must give 3, which also catches an error that persists.

A second average case compares 100 samples with a mean taken afresh, for Init values of 3, 5 and 16. The largest window holds 15 values, so even there the storage is reused several times. The early samples cover the partly filled window: its first index stays 0 until i reaches n - 1. All inputs are small integers, so a tolerance of 1e-12 leaves room only for the rounding of the division.

RotationAngle also has a form that takes the direction of the second segment ready-made, meant for callers that turn many segments against one reference. The check just before the new case passes all eight coordinates. I compare the shorter form both with the eight-coordinate form and with the angle computed directly from degrees. For a direction of 345 degrees against 0.5, the raw difference is 344.5 and the result must be -15.5 degrees, in radians. The segments do not start at the origin, so a start point that is ignored would be noticed too.

Exact half turns need care, because the range includes pi but not -pi. In the loop, the references end in half a degree, which keeps each pair at least 0.5 degrees from a half turn, so rounding in std::cos and std::sin cannot flip the sign. Two separate checks then use axis-aligned segments, where the directions should come out without such rounding. One has a raw difference of pi and the other of -pi, and both must give pi.

I considered two other approaches and rejected them. Timing assertions would depend on the machine and the build type, so they would fail for reasons unrelated to the code. Counting allocations, which would match the header's promise that nothing allocates after Init, needs a replacement of the global operator new, and that could clash with other sources linked into the same test program. Comparing results with plain models has neither problem. It also keeps the existing checks as they are, and the opening comment explains why the models are deliberately slow.

@@ -2,7 +2,9 @@
  * Checks the signal filters, the plane geometry helpers and the ordering of Windows versions. The
  * filters carry history from sample to sample, so most cases feed a sequence and look at how the
  * first sample, a reset or a bad value affects what follows. The angle filter takes the same
- * settings as the plain one but treats its input as circular.
+ * settings as the plain one but treats its input as circular. Filter and RotationAngle are meant to
+ * be called many times over, so their results are also held against plain, slow models. A faster
+ * version has to agree with these models.
  */
 #include "common/filters.h"
 #include "common/win_ver.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using std::numbers::pi;
+
+// The two-pole section written out term by term, as a model for TCheb2::Filter. It takes the
+// coefficients from the filter under test, so it checks their use and not their design.
+class TSectionModel {
+ public:
+  explicit TSectionModel(const TCheb2& f) : fA(f.A()), fB(f.B()) {}
+
+  double Filter(double x) {
+    if (fFirst) {
+      fFirst = false;
+      fX1 = fX2 = fY1 = fY2 = x;
+      return x;
+    }
+    double y = fA[0] * x + fA[1] * fX1 + fA[2] * fX2 + fB[1] * fY1 + fB[2] * fY2;
+    fX2 = fX1;
+    fX1 = x;
+    fY2 = fY1;
+    fY1 = y;
+    return y;
+  }
+
+ private:
+  TCoeffArray fA, fB;
+  double fX1 = 0, fX2 = 0, fY1 = 0, fY2 = 0;
+  bool fFirst = true;
+};
 
 TEST(Cheb2Test, LowPassCoefficients) {
   TCheb2 f;
@@ -38,6 +66,11 @@
   f.Reset();
   // The first sample after a reset comes back unchanged, with no trace of the 100 before it.
   EXPECT_EQ(f.Filter(7), 7);
+  // Later samples show no trace either: the whole history was replaced, as in a fresh filter.
+  TCheb2 fresh;
+  fresh.Init(0.05, TFilterPassType::LowPass, 0.5, 2);
+  fresh.Filter(7);
+  for (double x : {8.0, -3.0, 0.5, 7.0}) EXPECT_EQ(f.Filter(x), fresh.Filter(x)) << x;
 }
 
 TEST(Cheb2Test, HighPassRemovesAConstant) {
@@ -50,6 +83,22 @@
   EXPECT_NEAR(y, 0, 1e-6);
 }
 
+TEST(Cheb2Test, EverySampleFollowsTheWrittenOutSection) {
+  for (TFilterPassType pass : {TFilterPassType::LowPass, TFilterPassType::HighPass}) {
+    for (double cutOff : {0.05, 0.2}) {
+      TCheb2 f;
+      f.Init(cutOff, pass, 0.5, 2);
+      TSectionModel model(f);
+      // The input starts at 0 and keeps changing, so mixed-up history values cannot cancel out as
+      // they do for a constant.
+      for (int i = 0; i < 100; ++i) {
+        double x = i * i % 11;
+        EXPECT_NEAR(f.Filter(x), model.Filter(x), 1e-9) << cutOff << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Cheb2Test, MorePolesStillGiveAStableFirstSection) {
   TCheb2 f;
   f.Init(0.1, TFilterPassType::LowPass, 0.5, 20);
@@ -68,6 +117,22 @@
   // to 3.1 - 2*pi = -3.183 and the output goes 0.0187 of the way, to about -3.182. The result may
   // therefore lie outside -pi..pi.
   EXPECT_NEAR(y, -3.18, 0.01);
+}
+
+TEST(AngleCheb2Test, SeveralTurnsMatchThePlainFilter) {
+  for (double step : {0.1, -0.1}) {
+    TAngleCheb2 f;
+    TCheb2 plain;
+    f.Init(0.05, TFilterPassType::LowPass, 0.5, 2);
+    plain.Init(0.05, TFilterPassType::LowPass, 0.5, 2);
+    // The angle runs to 19.9 either way and crosses the seam three times. The plain filter gets it
+    // unwrapped, so the two outputs may differ by whole turns and by nothing else.
+    for (int i = 0; i < 200; ++i) {
+      double angle = step * i;
+      double y = f.Filter(std::remainder(angle, 2 * pi));
+      EXPECT_NEAR(std::remainder(y - plain.Filter(angle), 2 * pi), 0, 1e-9) << step << " at " << i;
+    }
+  }
 }
 
 // A sample that is no number (a NaN or infinite amplitude upstream) must not
@@ -126,6 +191,30 @@
   EXPECT_EQ(empty.Filter(4), 4);
 }
 
+TEST(AverageFilterTest, LongRunMatchesAMeanTakenAfresh) {
+  for (int n : {3, 5, 16}) {
+    TAverageFilter f;
+    f.Init(n);
+    for (int i = 0; i < 100; ++i) {
+      int first = i < n - 1 ? 0 : i - n + 2;
+      double sum = 0;
+      for (int j = first; j <= i; ++j) sum += j * j % 11;
+      EXPECT_NEAR(f.Filter(i * i % 11), sum / (i - first + 1), 1e-12) << n << " at " << i;
+    }
+  }
+}
+
+TEST(AverageFilterTest, LargeValueLeavesNoTraceOnceOutOfTheWindow) {
+  TAverageFilter f;
+  f.Init(4);
+  // Doubles near 1e17 are 16 apart, so a running sum would lose the 1 and the 2 for good.
+  f.Filter(1e17);
+  f.Filter(1);
+  f.Filter(2);
+  EXPECT_NEAR(f.Filter(3), 2, 1e-12);
+  EXPECT_NEAR(f.Filter(4), 3, 1e-12);
+}
+
 TEST(GeometryTest, SegmentAngle) {
   struct Case {
     double x1, y1, expected;
@@ -141,6 +230,24 @@
   // comes out as +pi and not -pi.
   EXPECT_NEAR(r, -10 * pi / 180, 1e-9);
   EXPECT_NEAR(RotationAngle(0, 0, -1, 0, 0, 0, 1, 0), pi, 1e-12);
+}
+
+TEST(GeometryTest, RotationAngleAgainstAFixedReference) {
+  const double degree = pi / 180;
+  // The half degrees keep each pair away from an exact half turn, where rounding picks the sign.
+  for (double b : {0.5, 90.5, 200.5, 359.5}) {
+    double bx = 2 + std::cos(b * degree), by = 3 + std::sin(b * degree);
+    double reference = SegmentAngle(2, 3, bx, by);
+    for (int a = 0; a < 360; a += 15) {
+      double ax = -1 + std::cos(a * degree), ay = 4 + std::sin(a * degree);
+      double r = RotationAngle(-1, 4, ax, ay, reference);
+      EXPECT_NEAR(r, std::remainder((a - b) * degree, 2 * pi), 1e-9) << a << " against " << b;
+      EXPECT_NEAR(r, RotationAngle(-1, 4, ax, ay, 2, 3, bx, by), 1e-12) << a << " against " << b;
+    }
+  }
+  // Half turns either way are +pi.
+  EXPECT_NEAR(RotationAngle(0, 0, -1, 0, SegmentAngle(0, 0, 1, 0)), pi, 1e-12);
+  EXPECT_NEAR(RotationAngle(0, 0, 1, 0, SegmentAngle(0, 0, -1, 0)), pi, 1e-12);
 }
 
 TEST(WinVerTest, Windows8OrLaterFollowsTheOrder) {
